Installing the autostart entry over one that already exists discards the start timing stored there. Users, or their desktop's startup tool, may have added X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after or X-LXQt-Need-Tray so that the program does not start too early at login. Installing again silently loses that choice.

Please carry these four settings over from the existing entry when they hold a usable value. Everything else in the file should still come out as it does today, so that installing still turns launching at login on. An old entry that cannot be read must not make the installation fail.

installAutostartEntry ends by passing the text from autostartEntry straight to writeFileAtomically. That text is built from the executable's path alone, and the function renames the new file over the old one. Nothing looks at the file that is already there, so whatever it holds beyond the program's own keys is gone after the call.

This matters because an autostart entry is a file that other tools edit too. GNOME and MATE read a delay in seconds from it, KDE reads the component to start after, and LXQt reads whether to wait for the system tray. A user who sets one of these has a reason for it. The settings code calls installAutostartEntry whenever launching at login is enabled, and that can happen while an entry exists, for instance when the desktop's tool has only set X-GNOME-Autostart-enabled to false.

The opposite approach would be to keep the old file and replace just the program's keys in it. I reject that, because an entry can also hold keys that decide whether it is started at all. Hidden=true makes the desktop treat the entry as deleted, a TryExec with an outdated path makes it skip the entry, and OnlyShowIn limits it to certain desktops. If those survived, installing could succeed without turning launching on. So I name the keys to keep rather than the keys to drop, and I choose four that concern when the program starts, not whether it does.

The public autostartEntry should go on returning the same text for a given path, since the tests and the fuzzer use it as a pure function of its argument. Its text has a single group and ends with a newline, so further key lines can simply follow it and still belong to that group. The merge therefore fits in installAutostartEntry, which is the function that knows the config home. The group header is now needed both for writing and for reading, so I move it into a constant, kEntryGroup, that both sides share.

Reading the old file needs a small amount of parsing. entryValue goes through the contents line by line, notes whether the current group is the desktop entry's own, and compares the text before the first equals sign with the key. A key of the same name in another group, such as a desktop action, does not count. A commented-out line does not match either, because its key begins with a hash sign. If a key is repeated, the last value wins, which is how GLib's key file loader treats it as far as I know.

Take an existing entry for /opt/old/sorvane that contains X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and install /usr/bin/sorvane over it. Today the result has Exec=/usr/bin/sorvane and X-GNOME-Autostart-enabled=true, and the delay is lost. With the new code the file has the same lines, followed by X-GNOME-Autostart-Delay=20. The enabled key still comes out as true, because it is not among the keys that are carried over.

Hand-edited files also vary in spacing and line endings. A line that reads X-KDE-autostart-after = panel and ends in a carriage return is dropped today along with the rest. The new code trims spaces, tabs and carriage returns around both the key and the value, so it writes X-KDE-autostart-after=panel. The value is otherwise copied as the file spells it. It is already in the file's escaped form, so decoding and encoding it again would only add a chance of error.

A value from a damaged file should not be copied into a fresh one. The rule I want is the one desktopEntryExecArgument already applies to its argument: not empty, valid UTF-8, and no control characters. I move that check into isPlainText and use it in both places. What remains in desktopEntryExecArgument is the question of quoting, which becomes a single find_first_of over kReserved. An argument with a newline is still refused, and one with a space is still quoted, so its results do not change. An empty value, which is also what entryValue returns for a missing key, fails the same check and produces no line.

Reading the old entry must not become a new way for the installation to fail. readWholeFile returns none both for a file it cannot read and for one above the size limit, which I set to 64 KiB, far more than an autostart entry needs. In either case nothing is carried over and the plain entry is written, exactly as today. On a first installation there is no file, so the result equals autostartEntry for the path, which the existing tests compare against.

The write itself stays atomic and keeps mode 0644. There is a short interval between reading the old file and renaming the new one over it, and an edit made by another tool in that interval is lost. Today any such edit is lost whenever it was made, so I see no need for locking here.

A test should install over an entry holding all four keys and expect autostartEntry's text followed by four lines in the order of kTimingKeys. Another should put Hidden=true and an old TryExec in the file and check that neither survives. Beyond that, I would cover a timing key in a different group, a repeated key, a spaced line ending in a carriage return, and a value that is not UTF-8. Installing twice in a row should give the same bytes both times, because the second run reads back exactly what the first one wrote.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/FileIO.h"
@@ -17,16 +18,67 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 // Starts the program named by its first argument, for an Exec key whose program cannot stand first.
 constexpr std::string_view kProgramStarter = "/usr/bin/env";
+// The header of the group that holds the entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Keys that say when the program starts, not whether it does. Users and the desktops' own tools
+// add them to the entry, so they outlive its replacement.
+constexpr std::string_view kTimingKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay",
+                                            "X-KDE-autostart-after", "X-LXQt-Need-Tray"};
+// Far more than an entry needs; nothing is kept from a larger file.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// Whether `text` can stand in an entry: not empty, UTF-8 and free of control characters.
+bool isPlainText(std::string_view text) {
+    if (text.empty() || !isValidUtf8(text)) return false;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) return false;
+    }
+    return true;
+}
+
+// `text` without the blanks and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the entry's group of the file `contents`, still escaped as it is there:
+// the last one when the key is repeated, empty when there is none.
+std::string_view entryValue(std::string_view contents, std::string_view key) {
+    std::string_view value;
+    bool inGroup = false;
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        const std::string_view line = trimmed(contents.substr(0, end));
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// The timing keys that the file `contents` sets, as lines to put at the end of a new entry.
+std::string timingLines(std::string_view contents) {
+    std::string lines;
+    for (std::string_view key : kTimingKeys) {
+        const std::string_view value = entryValue(contents, key);
+        if (isPlainText(value)) lines.append(key).append("=").append(value).append("\n");
+    }
+    return lines;
+}
 
 }  // namespace
 
 std::optional<std::string> desktopEntryExecArgument(std::string_view argument) {
-    if (argument.empty() || !isValidUtf8(argument)) return std::nullopt;
-    bool quote = false;
-    for (unsigned char c : argument) {
-        if (c < 0x20 || c == 0x7f) return std::nullopt;
-        if (kReserved.find(static_cast<char>(c)) != std::string_view::npos) quote = true;
-    }
+    if (!isPlainText(argument)) return std::nullopt;
+    const bool quote = argument.find_first_of(kReserved) != std::string_view::npos;
     // The quoting rule first, then the file's string escapes (a backslash written twice), then
     // "%" doubled so that no field code is read into it.
     std::string out;
@@ -57,7 +109,8 @@
             return std::nullopt;
         exec = std::string(kProgramStarter) + " " + *exec;
     }
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Velvoro\n"
            "Exec=" +
@@ -84,7 +137,13 @@
     if (Status made = makeDirectories(std::string(configHome) + "/autostart", 0700); !made.ok()) {
         return made;
     }
-    return writeFileAtomically(autostartEntryPath(configHome), *entry, 0644);
+    const std::string path = autostartEntryPath(configHome);
+    // Only the timing is kept from an entry that is already there: other keys, such as "Hidden" or
+    // "TryExec", could keep the desktop from starting the program. One that cannot be read is
+    // replaced as a whole.
+    const std::optional<std::string> previous = readWholeFile(path, kMaxEntryBytes);
+    const std::string kept = previous ? timingLines(*previous) : std::string();
+    return writeFileAtomically(path, *entry + kept, 0644);
 }
 
 Status removeAutostartEntry(std::string_view configHome) {
